The scale screen repeats its rules about the chosen scale's settings. The codes for a serial scale, a TCP scale, a generic reading routine and a station without a scale port are compared by hand in several methods. ConectarBalanca also buries the choice of device under the details of opening a serial port, and the setup of the scale box decides visibility and colour twice. A change to one rule can therefore miss a place. Each of these rules should be stated once, with the same connections, frame handling and screen state as today.

The settings in parametroPeriferico carry short codes, and the methods of this screen interpret them on the spot. MontaListaBalancas copies balancaComunicacao into a local and compares it with "S" and "I". ConectarBalanca makes the same two comparisons on the field itself, and the scope guard in cmbBalancaClick compares it with "I" once more, this time negated. These are five comparisons of one field in three methods, and nothing ties them together.

TipoRotinaBalanca is in the same position. cmbBalancaClick tests it for "G" before it calls ConfiguraObjBalanca, Recebe tests that it is not "G" before it reads a frame at once, and Le tests it for "G" to choose between LeituraGenerica and LeituraModelo. The three tests have to agree. If only Le accepted a further code, a frame with that code would be read generically, but it would skip the wait in Recebe and would be cut by a layout that cmbBalancaClick had not copied.

TerminalSemPortaSerial is a third case, with a negative name that makes its test harder to read. ConfiguraSelecaoBalanca and cmbBalancaClick both check that it is different from 0, and both then return early. I want that rule under a positive name, so that the condition says what the station has and not what it lacks.

My plan is to give each question a small function that takes the settings record: ComunicaPorSerial, ComunicaPorTcp, UsaRotinaGenerica and TemPortaBalanca. They take the record by const reference, so the question is visibly a read. It also works equally well for the local reference p and for t_.parametroPeriferico.

The obvious alternative is a set of private methods on TBalancaTela. That would change the class declaration for rules that need nothing from the object except the record. The unnamed namespace that already holds kBtnFace and kJanela is a better home, because the helpers stay local to this source file and no other file has to change. An enum for the kind of connection is another option, but it would need a conversion from the text and a third value for unknown codes, which is more machinery than two predicates.

The unknown code deserves care. With balancaComunicacao equal to "S", ComunicaPorSerial gives true and ComunicaPorTcp gives false, and with "I" the results are reversed. With an empty text both give false, so MontaListaBalancas adds no device and ConectarBalanca does nothing, exactly as the present comparisons decide. For this reason I do not define one predicate as the negation of the other.

The guard in cmbBalancaClick shows why that matters. It reattaches the splitter when no port is attached and the code is not "I", so an empty code also reattaches it today. Written as the negation of ComunicaPorTcp, the condition keeps this result. Written as ComunicaPorSerial, it would look equivalent but would leave the splitter detached for an empty code. The guard must also go on reading t_.parametroPeriferico when it runs, since the settings are loaded after it is created.

The loading call is also duplicated. MontaListaBalancas and cmbBalancaClick both pass the company narrowed to int, the station name, an item id and the screen's settings as the target. Only the item differs between them. CarregaParametrosBalanca takes the screen, the company and the item, and it performs the narrowing itself. Its comment can also state that the current settings are overwritten, which a caller has to know.

ConectarBalanca has a different problem: its serial branch holds both the choice of device and the whole opening sequence. I move the sequence into AbreBalancaSerial, which receives the screen and the port found for the row. ConectarBalanca keeps the two closing calls and the lookup, so the method reads as a choice between two kinds of scale. PortaDaLista is a private member, so it is called there and only its result is handed over.

The order inside the sequence is significant and I keep it. The splitter gets its port and its two marks, the port is closed if it is connected, and ConfigurarPortaBalanca follows. The item id is stored after that and before DetectarPortaBalanca, which receives the same record. The TCP client is still closed before the row's fields are read. A null port still means that the port in use so far stays and receives the new settings.

Inside AbreBalancaSerial I hold the port in a local once the replacement has been decided. The present lines read t_.ComPortBalanca again at every step, although nothing in those lines assigns it after the first statement. The record p stays a non-const reference there, because the item id is written into it, while ConectarBalanca itself can now take it as const.

ConfiguraSelecaoBalanca repeats itself in a smaller way. It has one pair of setVisible calls for each outcome, and it evaluates the same colour condition for Base and for Button. One boolean can drive both visibility calls, followed by the early return, and one colour can serve both palette roles. With TerminalSemPortaSerial equal to 1, the box and the label are hidden and the method returns, before and after. With 0 and an open query of three rows, varias is true and both roles get kJanela; with one row it is false and both get kBtnFace.

For the frames, take TempoEspera equal to 200, an empty queue and a routine code of "G". The present condition in Recebe is false, because the wait is above 0 and the code does not differ from "G", so the frame is queued. With the predicate, the negated result is also false and the frame is queued. If the code is empty instead, both forms are true and the frame goes straight to Le, which hands it to LeituraModelo.

No caller has to change, since the public methods keep their names and signatures; the screen's steps call ConfiguraSelecaoBalanca, MontaListaBalancas and ConectarBalanca as before. A test should pin down the cases where a slip would be silent: the splitter's port after a change of scale with "S", "I" and an empty code, the visibility and enabled state of the box with zero, one and several rows, and a "G" frame that waits while a frame for a model does not. The existing checks on this screen should hold without adjustment.

@@ -36,6 +36,59 @@
 
 const QColor kBtnFace(240, 240, 240);
 const QColor kJanela(255, 255, 255);
+
+// The two ways to reach a scale. They are not each other's opposite: a code that is neither "S"
+// nor "I" makes both false, and such a scale has no device.
+bool ComunicaPorSerial(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao == QLatin1String("S");
+}
+
+bool ComunicaPorTcp(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao == QLatin1String("I");
+}
+
+// True when frames are read by the layout in objBalanca, false when by the scale's model.
+bool UsaRotinaGenerica(const TParametrizacaoPeriferico& p)
+{
+    return p.TipoRotinaBalanca == QLatin1String("G");
+}
+
+// False for a station that has no scale port, and so no scale to choose.
+bool TemPortaBalanca(const TParametrizacaoPeriferico& p)
+{
+    return p.TerminalSemPortaSerial == 0;
+}
+
+// Loads the settings of one of this station's scales. They overwrite the screen's current ones.
+void CarregaParametrosBalanca(TF_ImpressaoEtiquetas& tela, double empresa, int item)
+{
+    CarregarParametrizacaoPeriferico(int(empresa), NomeEstacao(), item, tela.parametroPeriferico);
+}
+
+// Makes daLista the screen's scale port, attaches the splitter to it and opens it with the
+// settings in parametroPeriferico, which must be those of the current row of qryBalanca. When
+// daLista is null, the port in use so far stays and gets the new settings.
+void AbreBalancaSerial(TF_ImpressaoEtiquetas& tela, SerialPort* daLista)
+{
+    if (daLista)
+        tela.ComPortBalanca = daLista;
+    SerialPort* porta = tela.ComPortBalanca;
+    PacketSplitter* pacote = tela.ComDataPacketBalanca;
+    TParametrizacaoPeriferico& p = tela.parametroPeriferico;
+    pacote->setPort(porta);
+    pacote->setStartString(MarcaQuadro(p.CaracterInicio));
+    pacote->setStopString(MarcaQuadro(p.CaracterFim));
+    // Closed before the settings change, so the port is configured while shut.
+    if (porta->connected())
+        porta->close();
+    ConfigurarPortaBalanca(porta, p);
+    // Stored before the detection, which receives the same settings and so sees the chosen
+    // scale's id.
+    p.id_parametro_balanca_item = CampoNumero(tela.qryBalanca, "ID_PARAMETRO_BALANCA_ITEM");
+    DetectarPortaBalanca(p, porta);
+}
 
 } // namespace
 
@@ -120,9 +173,9 @@
         const int item = int(Q_ListaBalanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asFloat());
         // Overwrites the screen's current settings for every row. After the loop they are those of
         // the last scale listed, so the chosen scale's must be loaded again before use.
-        CarregarParametrizacaoPeriferico(int(Empresa()), NomeEstacao(), item, t_.parametroPeriferico);
-        const QString comunicacao = t_.parametroPeriferico.balancaComunicacao;
-        if (comunicacao == QLatin1String("S")) {
+        CarregaParametrosBalanca(t_, Empresa(), item);
+        const TParametrizacaoPeriferico& p = t_.parametroPeriferico;
+        if (ComunicaPorSerial(p)) {
             // The port's settings are the scale's: they are kept under the scale port's name.
             auto* porta = new SerialPort(QStringLiteral("ComPortBalanca"), &login);
             const QString nome = Q_ListaBalanca.fieldByName(QStringLiteral("PORTA")).asString();
@@ -131,7 +184,7 @@
             // NomePortaNormalizado.
             porta->setProperty("portaLista", NomePortaNormalizado(nome));
             t_.FListaDeBalanca << porta;
-        } else if (comunicacao == QLatin1String("I")) {
+        } else if (ComunicaPorTcp(p)) {
             t_.FListaDeBalanca << new TcpClient(QStringLiteral("ssClientBalanca"), &login);
         }
     }
@@ -163,20 +216,19 @@
 
 void TBalancaTela::ConfiguraSelecaoBalanca()
 {
-    if (t_.parametroPeriferico.TerminalSemPortaSerial != 0) {
-        t_.cmbBalanca->setVisible(false);
-        t_.lblBalanca->setVisible(false);
-        return;
-    }
-    t_.cmbBalanca->setVisible(true);
-    t_.lblBalanca->setVisible(true);
+    const bool temPorta = TemPortaBalanca(t_.parametroPeriferico);
+    t_.cmbBalanca->setVisible(temPorta);
+    t_.lblBalanca->setVisible(temPorta);
+    if (!temPorta)
+        return;
     // Exactly one scale leaves nothing to choose, so the box is locked and grey, as it is while
     // the query is closed.
     const bool varias = t_.qryBalanca.active() && t_.qryBalanca.recordCount() != 1;
     t_.cmbBalanca->setEnabled(varias);
+    const QColor fundo = varias ? kJanela : kBtnFace;
     QPalette p = t_.cmbBalanca->palette();
-    p.setColor(QPalette::Base, varias ? kJanela : kBtnFace);
-    p.setColor(QPalette::Button, varias ? kJanela : kBtnFace);
+    p.setColor(QPalette::Base, fundo);
+    p.setColor(QPalette::Button, fundo);
     t_.cmbBalanca->setPalette(p);
 }
 
@@ -207,25 +259,12 @@
 // other kind is closed first, so serial and TCP do not both deliver weights.
 void TBalancaTela::ConectarBalanca()
 {
-    TParametrizacaoPeriferico& p = t_.parametroPeriferico;
-    if (p.balancaComunicacao == QLatin1String("S")) {
+    const TParametrizacaoPeriferico& p = t_.parametroPeriferico;
+    if (ComunicaPorSerial(p)) {
         FecharDispositivo(t_.ssClientBalanca);
         const int indice = int(CampoNumero(t_.qryBalanca, "INDICE"));
-        // When no device is found, the port in use so far stays and gets the new settings.
-        if (SerialPort* porta = PortaDaLista(CampoTexto(t_.qryBalanca, "PORTA"), indice))
-            t_.ComPortBalanca = porta;
-        t_.ComDataPacketBalanca->setPort(t_.ComPortBalanca);
-        t_.ComDataPacketBalanca->setStartString(MarcaQuadro(p.CaracterInicio));
-        t_.ComDataPacketBalanca->setStopString(MarcaQuadro(p.CaracterFim));
-        // Closed before the settings change, so the port is configured while shut.
-        if (t_.ComPortBalanca->connected())
-            t_.ComPortBalanca->close();
-        ConfigurarPortaBalanca(t_.ComPortBalanca, p);
-        // Stored before the detection, which receives the same settings and so sees the chosen
-        // scale's id.
-        p.id_parametro_balanca_item = CampoNumero(t_.qryBalanca, "ID_PARAMETRO_BALANCA_ITEM");
-        DetectarPortaBalanca(p, t_.ComPortBalanca);
-    } else if (p.balancaComunicacao == QLatin1String("I") && !t_.ssClientBalanca->active()) {
+        AbreBalancaSerial(t_, PortaDaLista(CampoTexto(t_.qryBalanca, "PORTA"), indice));
+    } else if (ComunicaPorTcp(p) && !t_.ssClientBalanca->active()) {
         FecharDispositivo(t_.ComPortBalanca);
         ConfigurarPortaBalanca(t_.ssClientBalanca, p);
         VerificarConexaoBalancaIP(t_.ssClientBalanca);
@@ -249,18 +288,17 @@
     // Whatever stops the change (a database error, a station without a scale port), a serial
     // scale keeps talking to the screen.
     const auto religa = qScopeGuard([this] {
-        if (!t_.ComDataPacketBalanca->port() && t_.parametroPeriferico.balancaComunicacao != QLatin1String("I"))
+        if (!t_.ComDataPacketBalanca->port() && !ComunicaPorTcp(t_.parametroPeriferico))
             t_.ComDataPacketBalanca->setPort(t_.ComPortBalanca);
     });
 
-    CarregarParametrizacaoPeriferico(int(Empresa()), NomeEstacao(), int(t_.cmbBalanca->KeyValue().toDouble()),
-                                     t_.parametroPeriferico);
+    CarregaParametrosBalanca(t_, Empresa(), int(t_.cmbBalanca->KeyValue().toDouble()));
     const TParametrizacaoPeriferico& p = t_.parametroPeriferico;
-    if (p.TerminalSemPortaSerial != 0)
+    if (!TemPortaBalanca(p))
         return;
     // Done before connecting, as frames may arrive once the device is open and must be cut by the
     // new scale's layout.
-    if (p.TipoRotinaBalanca == QLatin1String("G"))
+    if (UsaRotinaGenerica(p))
         ConfiguraObjBalanca();
     ConectarBalanca();
 
@@ -325,7 +363,7 @@
     const int espera = t_.parametroPeriferico.TempoEspera;
     // A frame is read at once only when none is waiting; otherwise it would overtake older ones.
     // With a wait of 200 ms, frames arriving at 0 and 50 ms are read at about 200 and 250 ms.
-    if (fila_.empty() && (espera <= 0 || t_.parametroPeriferico.TipoRotinaBalanca != QLatin1String("G"))) {
+    if (fila_.empty() && (espera <= 0 || !UsaRotinaGenerica(t_.parametroPeriferico))) {
         Le(quadro, confirma);
         return;
     }
@@ -360,7 +398,7 @@
 // confirmation comes last, since it works with the weight just read.
 void TBalancaTela::Le(const QString& quadro, bool confirma)
 {
-    if (t_.parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
+    if (UsaRotinaGenerica(t_.parametroPeriferico))
         Leitura.LeituraGenerica(quadro);
     else
         Leitura.LeituraModelo(ModeloAtual(), quadro);
